The index benchmarks are meant to show how the library compares with what a user of the standard library would write. However, `max_ID` and `permutation` are not timed at all, and neither `count_unique_indices` nor the column form of `get_IDs` has a standard counterpart to be read against. Please add ours/std pairs for these four. Counting should run on dense and on sparse IDs. Column matching should run in strict mode and in loop mode, on triangles that really occur in both connectivities. Without these pairs, nobody can tell whether these functions are worth calling.

Apart from the colliding ones, which have only an `/ours` version, the benchmarks that are registered come in pairs, one name ending in `/ours` and one in `/std`, and the value of the suite lies in reading the two side by side. `unique_indices`, the list form of `get_IDs`, `check_IDs` and `change_indices` have such pairs. `max_ID` and `permutation` have none, and `count_unique_indices` and the column form of `get_IDs` have no standard version to compare with. Those are the four I want to cover.

The missing column comparison matters most. Matching the columns of two connectivities is work that a user would otherwise write by hand, and it is not obvious how fast a careful hand-written version is. The other three are simpler, but a simple function is exactly where the standard library may turn out as fast, and that is worth knowing too.

For the columns I need two connectivities that share their triangles. The obvious candidate for the second is `grid_corners(true)`, since `places_ours` already pairs `make(false)` with `make(true)`. That works for single IDs, but the shuffled grid probably renumbers the nodes as well as the facets. Then nearly every column lookup would miss, and the benchmark would time failed searches only. So I build the second connectivity from the corners of the first: `reordered` shuffles the triangles with a fixed seed and leaves the node numbers alone, which means every column has its partner.

`get_IDs` has two modes for columns. With `strict` true, columns match if they hold the same nodes in the same order. With `strict` false, they match if they are the same closed loop, whatever its start and direction. If I only shuffled the facets, the loop mode would never see a column that differs from its partner. Therefore `reordered` takes `turned`, which rotates each triangle by `facet % 3` and reverses those with an odd number.

Take facet 4 with the nodes 2, 3, 711. In strict mode it keeps its nodes in this order and only its column changes. With `turned` it is rotated by 1 and becomes 3, 711, 2, and as 4 is even it is not reversed. A strict comparison would miss it, while the loop comparison must find it. Facet 3 with 1, 709, 710 is not rotated, because 3 % 3 is 0, but it is reversed to 710, 709, 1. Both kinds of difference therefore occur in the input.

The standard version needs a key for a loop. For general polygons one would look for a canonical start and direction. For triangles it is easier: three distinct nodes have six orders, and these are precisely three starts times two directions. Sorting the three nodes is therefore a correct key, and 3, 711, 2 goes back to 2, 3, 711. This holds for triangles only, so the comment in `columns_std` speaks of three nodes.

The standard library offers no hash for `std::array`, so a user has to write one. I considered a `std::map`, which needs no hash, but it would make the opponent slower than it has to be, and the comparison would flatter the library. I also don't want to borrow the library's own hash step, because then the std side would no longer be what a user writes. A short polynomial hash with the factor 1000003 is typical and good enough here.

It is worth checking that this hash doesn't degrade on the grid. Every node ID is below the factor, so the three IDs act like digits of a number in base 1000003, and different triangles get different hashes. For 2, 3, 711 the value is 2000015000738. The largest possible value is below 1000003 cubed, about 1e18, which fits in a 64-bit `std::size_t` without wrapping. The buckets can still collide, as they can in any hash table, but the std side gets no artificially bad input.

The rest of `columns_std` follows the same scheme as the list version: `emplace` keeps the first position of each key, and the second pass fills `a_of_b` and `b_of_a`. The library promises the lowest matching column on both sides. If a column occurred twice in `a`, only its first occurrence would get an entry in `b_of_a` here, which differs from the library's contract. The triangles of the grid are all different, so both versions give the same results, and I say so in a comment because the equivalence depends on the input.

For `count_unique_indices` I time the shuffled corners, once as they are and once with the IDs spread over 32 bits by `sparse_corners`. The two inputs matter because the library may treat a dense range of IDs differently from a sparse one. The std version is an `unordered_set` with reserved room. It skips 0xFFFFFFFF, since the library doesn't count the absent ID; neither input should hold that value, but the comparison should do the same work per ID. I leave out the natural order here, because it would add runs without showing a new case.

`max_ID` needs the same care. A plain `std::max_element` would return 0xFFFFFFFF if the absent ID occurred, whereas the library skips it. For the values 4, 0xFFFFFFFF, 7 the loop in `max_std` gives 7, while `max_element` would find the absent ID. So I write the loop with the test, although it is a few lines longer.

`permutation` works in place, so successive passes operate on the output of the previous one. That is harmless, because a permutation of the values keeps them all. The labels from `new_labels` already form a permutation of the nodes, and I use them as targets. The std version starts from a copy of the values and writes `values[i]` to `moved[perm[i]]` if the target is in range. With values 10, 20, 30 and targets 2, 0, 1 the result is 20, 30, 10. The copy also means that positions which are no target would keep their value, as the library promises. I use doubles, as a field on the nodes is the likeliest thing to be permuted.

`check_ours` builds its connectivity from a corner list with a two-line copy, and the new benchmarks for counting and for columns need exactly the same. I move this into `to_connectivity` and let `check_ours` call it, so the layout of one column per triangle is written once. What `check_ours` times stays the same, since the construction happens before the loop in both cases. Returning a `dense2D` by value is cheap, because copying a view shares its block.

These are benchmarks, so nothing asserts results, but some things deserve checking by hand once. Both column versions should give an `a_of_b` without any absent entry in strict and in loop mode, and `count_ours` should return the same number as `seen.size()`. The names follow the existing scheme, so a filter on `get_IDs` will now also pick up the column pairs. Existing names and their inputs stay as they are, which keeps older numbers comparable.

@@ -1,5 +1,6 @@
 // Index arrays beside what a user of the standard library would write.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <random>
@@ -70,6 +71,13 @@
     return list;
 }
 
+// The corner list read as columns of three, one per triangle.
+dense2D<unsigned int> to_connectivity(const std::vector<unsigned int>& corners) {
+    dense2D<unsigned int> connect(3, corners.size() / 3);
+    std::copy(corners.begin(), corners.end(), connect.column(0));
+    return connect;
+}
+
 using make_corners = std::vector<unsigned int> (*)(bool shuffled);
 
 void unique_ours(benchmark::State& state, make_corners make, bool shuffled) {
@@ -95,6 +103,26 @@
             if (seen.insert(id).second) nodes.push_back(id);
         }
         benchmark::DoNotOptimize(nodes.data());
+    }
+}
+
+void count_ours(benchmark::State& state, make_corners make) {
+    const dense2D<unsigned int> connect = to_connectivity(make(true));
+    for ([[maybe_unused]] auto run : state) {
+        benchmark::DoNotOptimize(count_unique_indices(connect));
+    }
+}
+
+void count_std(benchmark::State& state, make_corners make) {
+    const std::vector<unsigned int> ids = make(true);
+    for ([[maybe_unused]] auto run : state) {
+        std::unordered_set<unsigned int> seen;
+        seen.reserve(ids.size());
+        for (const unsigned int id : ids) {
+            // The absent ID isn't counted.
+            if (id != 0xFFFFFFFFU) seen.insert(id);
+        }
+        benchmark::DoNotOptimize(seen.size());
     }
 }
 
@@ -136,6 +164,85 @@
     }
 }
 
+using triangle = std::array<unsigned int, 3>;
+
+triangle triangle_at(const std::vector<unsigned int>& corners, std::size_t facet) {
+    triangle nodes{};
+    std::copy_n(corners.data() + 3 * facet, 3, nodes.begin());
+    return nodes;
+}
+
+// The standard library has no hash for arrays. The factor is above every node ID of the grid, so
+// no two of its triangles share a hash.
+struct triangle_hash {
+    std::size_t operator()(const triangle& nodes) const {
+        std::size_t hash = 0;
+        for (const unsigned int id : nodes) hash = hash * 1000003U + id;
+        return hash;
+    }
+};
+
+// The same triangles in another order. The nodes keep their numbers, so each triangle is found
+// again. If `turned`, the first node and the direction vary from triangle to triangle, too.
+std::vector<unsigned int> reordered(const std::vector<unsigned int>& corners, bool turned) {
+    std::vector<unsigned int> order(corners.size() / 3);
+    std::iota(order.begin(), order.end(), 0U);
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    std::vector<unsigned int> result;
+    result.reserve(corners.size());
+    for (const unsigned int facet : order) {
+        triangle nodes = triangle_at(corners, facet);
+        if (turned) {
+            std::rotate(nodes.begin(), nodes.begin() + facet % 3, nodes.end());
+            if (facet % 2 == 1) std::reverse(nodes.begin(), nodes.end());
+        }
+        result.insert(result.end(), nodes.begin(), nodes.end());
+    }
+    return result;
+}
+
+// The triangles of the grid, each found as a column of the other connectivity.
+void columns_ours(benchmark::State& state, bool strict) {
+    const std::vector<unsigned int> corners = grid_corners(false);
+    const dense2D<unsigned int> a = to_connectivity(corners);
+    const dense2D<unsigned int> b = to_connectivity(reordered(corners, !strict));
+    for ([[maybe_unused]] auto run : state) {
+        id_list a_of_b;
+        id_list b_of_a;
+        get_IDs(a, b, a_of_b, b_of_a, strict);
+        benchmark::DoNotOptimize(a_of_b.data());
+        benchmark::DoNotOptimize(b_of_a.data());
+    }
+}
+
+// The triangles of the grid are all different, so the first match is the only one and both versions
+// give the same result.
+void columns_std(benchmark::State& state, bool strict) {
+    const std::vector<unsigned int> a = grid_corners(false);
+    const std::vector<unsigned int> b = reordered(a, !strict);
+    const auto key = [strict](const std::vector<unsigned int>& corners, unsigned int facet) {
+        triangle nodes = triangle_at(corners, facet);
+        // Three nodes are the same loop in any order, so the sorted ones stand for it.
+        if (!strict) std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    };
+    for ([[maybe_unused]] auto run : state) {
+        std::vector<unsigned int> a_of_b(b.size() / 3, 0xFFFFFFFFU);
+        std::vector<unsigned int> b_of_a(a.size() / 3, 0xFFFFFFFFU);
+        std::unordered_map<triangle, unsigned int, triangle_hash> first;
+        first.reserve(b_of_a.size());
+        for (unsigned int i = 0; i < b_of_a.size(); ++i) first.emplace(key(a, i), i);
+        for (unsigned int j = 0; j < a_of_b.size(); ++j) {
+            const auto found = first.find(key(b, j));
+            if (found == first.end()) continue;
+            a_of_b[j] = found->second;
+            b_of_a[found->second] = std::min(b_of_a[found->second], j);
+        }
+        benchmark::DoNotOptimize(a_of_b.data());
+        benchmark::DoNotOptimize(b_of_a.data());
+    }
+}
+
 void sorted_order_ours(benchmark::State& state, bool shuffled) {
     const id_list values = to_list(grid_corners(shuffled));
     // `order` and `addresses` outlive the passes, so later passes reuse their storage.
@@ -162,10 +269,7 @@
 }
 
 void check_ours(benchmark::State& state) {
-    const std::vector<unsigned int> corners = grid_corners(true);
-    // The corner list read as columns of three, one per triangle.
-    dense2D<unsigned int> connect(3, corners.size() / 3);
-    std::copy(corners.begin(), corners.end(), connect.column(0));
+    const dense2D<unsigned int> connect = to_connectivity(grid_corners(true));
     for ([[maybe_unused]] auto run : state) {
         benchmark::DoNotOptimize(check_IDs(connect, ET_TRIA3, nbr_nodes_of_grid));
     }
@@ -178,6 +282,25 @@
         benchmark::DoNotOptimize(std::all_of(corners.begin(), corners.end(), [](unsigned int id) {
             return id < nbr_nodes_of_grid;
         }));
+    }
+}
+
+void max_ours(benchmark::State& state) {
+    const id_list ids = to_list(grid_corners(true));
+    for ([[maybe_unused]] auto run : state) {
+        benchmark::DoNotOptimize(max_ID(ids));
+    }
+}
+
+void max_std(benchmark::State& state) {
+    const std::vector<unsigned int> ids = grid_corners(true);
+    for ([[maybe_unused]] auto run : state) {
+        unsigned int largest = 0;
+        for (const unsigned int id : ids) {
+            // std::max_element would find the absent ID, which max_ID skips.
+            if (id != 0xFFFFFFFFU) largest = std::max(largest, id);
+        }
+        benchmark::DoNotOptimize(largest);
     }
 }
 
@@ -207,6 +330,32 @@
         std::transform(ids.begin(), ids.end(), ids.begin(),
                        [&labels](unsigned int id) { return id < labels.size() ? labels[id] : id; });
         benchmark::DoNotOptimize(ids.data());
+    }
+}
+
+// One value per node, moved to the node's new label. Each pass permutes the output of the last one.
+void permutation_ours(benchmark::State& state) {
+    dense1D<double, 8> values(nbr_nodes_of_grid);
+    std::iota(values.begin(), values.end(), 0.0);
+    const id_list perm = to_list(new_labels());
+    for ([[maybe_unused]] auto run : state) {
+        permutation(values, perm);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void permutation_std(benchmark::State& state) {
+    std::vector<double> values(nbr_nodes_of_grid);
+    std::iota(values.begin(), values.end(), 0.0);
+    const std::vector<unsigned int> perm = new_labels();
+    for ([[maybe_unused]] auto run : state) {
+        // Starting from a copy, a position that is no target would keep its value.
+        std::vector<double> moved = values;
+        for (std::size_t i = 0; i < perm.size(); ++i) {
+            if (perm[i] < moved.size()) moved[perm[i]] = values[i];
+        }
+        values.swap(moved);
+        benchmark::DoNotOptimize(values.data());
     }
 }
 
@@ -283,10 +432,20 @@
     ->Name("indices/unique_indices_sparse/ours");
 BENCHMARK_CAPTURE(unique_std, sparse, sparse_corners, true)
     ->Name("indices/unique_indices_sparse/std");
+BENCHMARK_CAPTURE(count_ours, dense, grid_corners)->Name("indices/count_unique_indices/ours");
+BENCHMARK_CAPTURE(count_std, dense, grid_corners)->Name("indices/count_unique_indices/std");
+BENCHMARK_CAPTURE(count_ours, sparse, sparse_corners)
+    ->Name("indices/count_unique_indices_sparse/ours");
+BENCHMARK_CAPTURE(count_std, sparse, sparse_corners)
+    ->Name("indices/count_unique_indices_sparse/std");
 BENCHMARK_CAPTURE(places_ours, dense, grid_corners)->Name("indices/get_IDs/ours");
 BENCHMARK_CAPTURE(places_std, dense, grid_corners)->Name("indices/get_IDs/std");
 BENCHMARK_CAPTURE(places_ours, sparse, sparse_corners)->Name("indices/get_IDs_sparse/ours");
 BENCHMARK_CAPTURE(places_std, sparse, sparse_corners)->Name("indices/get_IDs_sparse/std");
+BENCHMARK_CAPTURE(columns_ours, strict, true)->Name("indices/get_IDs_of_columns_strict/ours");
+BENCHMARK_CAPTURE(columns_std, strict, true)->Name("indices/get_IDs_of_columns_strict/std");
+BENCHMARK_CAPTURE(columns_ours, loops, false)->Name("indices/get_IDs_of_columns_loops/ours");
+BENCHMARK_CAPTURE(columns_std, loops, false)->Name("indices/get_IDs_of_columns_loops/std");
 BENCHMARK_CAPTURE(sorted_order_ours, natural, false)->Name("indices/get_sorted_order_natural/ours");
 BENCHMARK_CAPTURE(sorted_order_std, natural, false)->Name("indices/get_sorted_order_natural/std");
 BENCHMARK_CAPTURE(sorted_order_ours, shuffled, true)
@@ -296,6 +455,10 @@
 BENCHMARK(check_std)->Name("indices/check_IDs/std");
 BENCHMARK(change_ours)->Name("indices/change_indices/ours");
 BENCHMARK(change_std)->Name("indices/change_indices/std");
+BENCHMARK(max_ours)->Name("indices/max_ID/ours");
+BENCHMARK(max_std)->Name("indices/max_ID/std");
+BENCHMARK(permutation_ours)->Name("indices/permutation/ours");
+BENCHMARK(permutation_std)->Name("indices/permutation/std");
 
 } // namespace
 
